The tests of the multi-page input window leave three things a user does every day without a case. They do not check where the cursor goes after a value is committed in the input mode that moves right, including past a cell that refuses typing. They do not check the menu command that clears a period, on either page shape. They do not check the plain Delete key on a cell, whether open, closed or in a read-only window. Please cover these, so that a regression that loses figures or misplaces the cursor is caught. Existing checks must keep their meaning.

The window under test takes typed figures, stores them through the row's reflector and moves the cursor by the mode chosen on the tool bar. The header also promises a menu that clears a row or a whole period, and a Delete key that clears the current cell when the user may type into it. I compare those promises with the cases here and find three that nothing pins down: the move to the right, the period clear and the plain Delete key.

The cursor case clicks `sbEditDown` and checks that a closed cell below keeps the cursor on its row. No case commits a value with `sbEditRight` chosen and then looks at the column. The contract of `NextEditableCol` is precise: the first column to the right that `OnEditCell` lets edit, or the given column when there is none. An off-by-one or a lost `OnEditCell` check there would send the user's next figure into the wrong cell, so this is the gap I care about most.

The period clear is more dangerous when it is wrong, because it destroys figures. `miDelPeriod` is only looked at for its enabled state in a read-only window. What it empties, and what it must leave, is unstated. The window's own rule is that row and period commands act on plan rows only, so the second page, which holds a plan row and a row of another kind, is the natural place to check that rule for a period.

The existing key case presses Delete only together with Ctrl, which is the row command. The plain key goes another way, through the form's key handler. Both share one physical key, so I also want a check that clearing a cell does not ask for the row to be deleted.

Before writing these cases I need a small common vocabulary. `TypeAt` computes a column from a period number and a sub-column inline, and the new cases need the same arithmetic in their expectations. I move it into `ColAt` and let `TypeAt` call it. With a `HeaderPeriod` of 3, period number 4 and sub-column 0, the old expression gives the fixed columns plus 12, and `ColAt` gives the same number, so the typing cases land in the cells they landed in before.

The second shared piece is `PutCursor`, which selects a cell of the active page without typing and returns the grid. A command or a key needs a current cell but no edit, and `TypeAt` cannot give that because it commits a text. The third is the focus setup and the key press, which today sit inside the test about commands following the row. I turn them into `FocusGrid` and `Press` in the fixture rather than copying them into the Delete case.

In that existing test the order shifts slightly: the grid receives the focus before the cursor is placed, where it used to be the other way round. The starting state is still the active window, the focused grid and the first data row at the first data column. The local `press` lambda keeps its name and now only forwards, so the key presses that follow read as they did.

The flag `0x10000000` that closes the quantity of a row appears as a bare number with a comment. Two more cases need it, so I give it the name `CloseQuantity`. The call with 2 sets the same flag on `m_rows[2]`, and the expectation that row 3 takes no quantity is unchanged.

For the move to the right I click the mode button first and assert the mode, because a window may start with the mode that was left in an earlier one. Typing 1 at period number 4, sub-column 0, must put the cursor on sub-column 1 of the same period and stay on row 1. Typing in sub-column 2 must carry on to sub-column 0 of period number 5. Once the quantity of row 3 is closed, typing in its sub-column 0 must land on sub-column 2.

I also ask `NextEditableCol` directly. From the same column it answers sub-column 1 on row 2 and sub-column 2 on the closed row 3, which shows that it reads the row under the cursor. From the last column of the grid it answers that same column. I do not assert where the cursor goes after a commit in the last column, because the contract of `NextEditableCol` describes the search and the move after it still has to be checked. One commit on the second page confirms that with a single column per period the step is a whole period.

For the period clear on the first page I put the cursor on period number 5, which is period index 6. The three plan rows there hold 6, 106 and 206 before the command, and each must hold 0 after it. Indices 5 and 7 keep their values, and the rows of the other page keep 306 and 406. I expect one recalculation, since the command is one action however many rows it touches, and period copying probably follows the same rule.

On the second page the cursor goes to period number 2, index 3. The plan row drops from 303 to 0 while its neighbours stay at 302 and 304. The row of another kind must keep 403, and the first row of the first page must keep 3. I use the first sub-column in both halves and make no claim about the other sub-columns of the cleared period, because the header speaks of a period's values without saying more.

For the Delete key, an open cell holding 2 becomes 0, while the next period keeps 3 and the row below keeps 102. No deletion is recorded in `Deleted`. Then the key is pressed on a closed quantity holding 202 and, with the window read-only, on an otherwise open cell holding 102. Both must keep their values, and the count of announced changes must not grow, because a refusal that still announced something would trigger needless work.

I considered driving all of this through direct calls to the handlers, which would avoid focus and activation. That would skip the parts most likely to break, namely the action's connection and the key's route from the grid to the form. Triggering the action and sending real key events costs little once the helpers exist. The opening comment of the tests also gains a mention of the Delete key, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The multi-page input window: input modes by variant kind and page shape,
 // the cursor after a commit, the commit road and the row and period
-// commands, which act on plan rows only.
+// commands, which act on plan rows only, and the Delete key on a cell.
 #include "IOFormTestSupport.h"
 
 #include "views/IOMultiGridForms.h"
@@ -84,10 +84,35 @@
     static void TypeAt(TestIOMultiForm *Form, int K, int P, int S, const QString &Text)
     {
         TQivDrawGrid *grid = Form->GetGrids(Form->ActivePageNo());
-        const int row = grid->FixedRows() + K;
-        const int col = grid->FixedCols() + P * grid->HeaderPeriod() + S;
-        TypeInCell(grid, col, row, Text);
-    }
+        TypeInCell(grid, ColAt(grid, P, S), grid->FixedRows() + K, Text);
+    }
+    // The column of period number P, sub-column S.
+    static int ColAt(TQivDrawGrid *Grid, int P, int S)
+    {
+        return Grid->FixedCols() + P * Grid->HeaderPeriod() + S;
+    }
+    // Makes a cell of the active page current, addressed as in TypeAt; answers the page's grid.
+    static TQivDrawGrid *PutCursor(TestIOMultiForm *Form, int K, int P, int S)
+    {
+        TQivDrawGrid *grid = Form->GetGrids(Form->ActivePageNo());
+        grid->SetRow(grid->FixedRows() + K);
+        grid->SetCol(ColAt(grid, P, S));
+        return grid;
+    }
+    // Makes Form the active window with the focus on the grid of its active page.
+    void FocusGrid(TestIOMultiForm *Form)
+    {
+        QApplication::setActiveWindow(m_main.get());
+        m_area->setActiveSubWindow(Form);
+        Form->GetGrids(Form->ActivePageNo())->setFocus(Qt::OtherFocusReason);
+    }
+    void Press(TQivDrawGrid *Grid, Qt::Key Key, Qt::KeyboardModifiers Mods = {})
+    {
+        QTest::keyClick(FocusedIn(Grid), Key, Mods);
+        Flush();
+    }
+    // Item K takes no quantity from now on.
+    void CloseQuantity(int K) { m_rows[K]->SetFlags(0x10000000, true); }
     std::vector<PlanTestItem *> m_rows;
 };
 
@@ -139,7 +164,7 @@
 
     // Down: rows below that refuse the cell keep the cursor where it is.
     form->sbEditDown->click();
-    m_rows[2]->SetFlags(0x10000000, true);   // row 3 takes no quantity
+    CloseQuantity(2);   // row 3
     TypeAt(form, 1, 0, 1, u"5"_s);
     EXPECT_EQ(grid->Row(), 2);
     TypeAt(form, 1, 0, 0, u"5"_s);
@@ -152,6 +177,45 @@
     TypeAt(form, 0, 0, 0, u"5"_s);
     EXPECT_EQ(form->Changes.size(), changes + 1);
     EXPECT_EQ(grid->Row(), 2);
+}
+
+// To the right: the next column of the row that takes typing, on into the
+// next period; a cell that refuses typing is stepped over.
+TEST_F(IOMultiForm, RightMovesToTheNextCellThatTakesTyping)
+{
+    TestIOMultiForm *form = OpenMulti();
+    TQivDrawGrid *grid = form->GetGrids(0);
+    form->sbEditRight->click();
+    ASSERT_EQ(form->AfterEdit(), aeRight);
+
+    TypeAt(form, 0, 4, 0, u"1"_s);
+    EXPECT_DOUBLE_EQ(Value(m_rows[0], 5), 1.0);
+    EXPECT_EQ(grid->Col(), ColAt(grid, 4, 1));
+    EXPECT_EQ(grid->Row(), 1);
+    TypeAt(form, 0, 4, 2, u"2"_s);
+    EXPECT_EQ(grid->Col(), ColAt(grid, 5, 0));
+    EXPECT_EQ(grid->Row(), 1);
+
+    CloseQuantity(2);   // row 3
+    TypeAt(form, 2, 4, 0, u"3"_s);
+    EXPECT_EQ(grid->Col(), ColAt(grid, 4, 2));
+    EXPECT_EQ(grid->Row(), 3);
+
+    // The search itself goes by the current row and stays put at the end.
+    const int from = ColAt(grid, 4, 0);
+    PutCursor(form, 1, 4, 0);
+    EXPECT_EQ(form->NextEditableCol(grid, from), ColAt(grid, 4, 1));
+    PutCursor(form, 2, 4, 0);
+    EXPECT_EQ(form->NextEditableCol(grid, from), ColAt(grid, 4, 2));
+    const int lastCol = grid->ColCount() - 1;
+    EXPECT_EQ(form->NextEditableCol(grid, lastCol), lastCol);
+
+    // One column per period: the next period.
+    form->PageControl->setCurrentIndex(1);
+    grid = form->GetGrids(1);
+    TypeAt(form, 0, 4, 0, u"4"_s);
+    EXPECT_EQ(grid->Col(), ColAt(grid, 5, 0));
+    EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(IOMultiForm, ARefusedValueIsReportedAndTheOldOneReturns)
@@ -223,6 +287,33 @@
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
+// Clearing a period empties it in the plan rows of the active page: the
+// periods beside it, the other page and a row of another kind stay.
+TEST_F(IOMultiForm, ClearingAPeriodLeavesTheRestAsItWas)
+{
+    TestIOMultiForm *form = OpenMulti();
+    PutCursor(form, 0, 5, 0);   // period 6
+    form->miDelPeriod->trigger();
+    for (int k : {0, 1, 2}) {
+        EXPECT_DOUBLE_EQ(Value(m_rows[k], 5), 100.0 * k + 5) << k;
+        EXPECT_DOUBLE_EQ(Value(m_rows[k], 6), 0.0) << k;
+        EXPECT_DOUBLE_EQ(Value(m_rows[k], 7), 100.0 * k + 7) << k;
+    }
+    EXPECT_DOUBLE_EQ(Value(m_rows[3], 6), 306.0);
+    EXPECT_DOUBLE_EQ(Value(m_rows[4], 6), 406.0);
+    EXPECT_EQ(Project()->Recalcs.size(), 1u);
+
+    form->PageControl->setCurrentIndex(1);
+    PutCursor(form, 0, 2, 0);   // period 3
+    form->miDelPeriod->trigger();
+    EXPECT_DOUBLE_EQ(Value(m_rows[3], 2), 302.0);
+    EXPECT_DOUBLE_EQ(Value(m_rows[3], 3), 0.0);
+    EXPECT_DOUBLE_EQ(Value(m_rows[3], 4), 304.0);
+    EXPECT_DOUBLE_EQ(Value(m_rows[4], 3), 403.0);
+    EXPECT_DOUBLE_EQ(Value(m_rows[0], 3), 3.0);
+    EXPECT_EQ(Project()->Recalcs.size(), 2u);
+}
+
 // The commands follow the row under the cursor: moving onto a row that
 // cannot be deleted turns the command off and its key does nothing there,
 // whatever row the menu was last opened on.
@@ -230,16 +321,9 @@
 {
     TestIOMultiForm *form = OpenMulti();
     m_rows[1]->Deletable = false;
-    QApplication::setActiveWindow(m_main.get());
-    m_area->setActiveSubWindow(form);
-    TQivDrawGrid *grid = form->GetGrids(0);
-    grid->SetCol(grid->FixedCols());
-    grid->SetRow(1);
-    grid->setFocus(Qt::OtherFocusReason);
-    const auto press = [&](Qt::Key Key, Qt::KeyboardModifiers Mods = {}) {
-        QTest::keyClick(FocusedIn(grid), Key, Mods);
-        Flush();
-    };
+    FocusGrid(form);
+    TQivDrawGrid *grid = PutCursor(form, 0, 0, 0);
+    const auto press = [&](Qt::Key Key, Qt::KeyboardModifiers Mods = {}) { Press(grid, Key, Mods); };
     form->CheckMenus(grid->Col(), grid->Row());   // the menu as it was opened on the first row
     ASSERT_TRUE(form->miDelete->isEnabled());
 
@@ -260,4 +344,32 @@
     EXPECT_EQ(form->Deleted.size(), 1u);
 }
 
+// Delete without Ctrl clears the current cell, never the row, and only
+// where the user may type.
+TEST_F(IOMultiForm, DeleteClearsACellThatTakesTyping)
+{
+    TestIOMultiForm *form = OpenMulti();
+    FocusGrid(form);
+    TQivDrawGrid *grid = PutCursor(form, 0, 1, 0);   // period 2
+    Press(grid, Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(Value(m_rows[0], 2), 0.0);
+    EXPECT_DOUBLE_EQ(Value(m_rows[0], 3), 3.0);
+    EXPECT_DOUBLE_EQ(Value(m_rows[1], 2), 102.0);
+    EXPECT_TRUE(form->Deleted.empty());
+
+    // A closed quantity stays, and nothing is announced.
+    const size_t changes = form->Changes.size();
+    CloseQuantity(2);
+    PutCursor(form, 2, 1, 1);
+    Press(grid, Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(Value(m_rows[2], 2, 1), 202.0);
+
+    // So does every cell of a read-only window.
+    form->SetReadOnly(true);
+    PutCursor(form, 1, 1, 0);
+    Press(grid, Qt::Key_Delete);
+    EXPECT_DOUBLE_EQ(Value(m_rows[1], 2), 102.0);
+    EXPECT_EQ(form->Changes.size(), changes);
+}
+
 } // namespace
